The migration tests check the pitches and cameras of an older ini file in detail only right after the migrating load. After a restart, they look at little more than the two counts, one pan offset and one camera password. When the backup copy fails, they look at neither pitches nor cameras. A value that is migrated correctly but stored or read back wrongly would go unnoticed until a site restarts its server. Please hold the restarts, the start after a full save, and both starts of the failed-backup case to the same detailed pitch and camera expectations.

The detailed expectations for the migrated pitches and cameras stand in one long run of checks directly after the first load. They find the pitch called Main by name and take the other one as Training, compare ports, protocols, live data flags and enabled ball tracking servers, and then go through the first camera value by value. All of this is written against `c`, the configuration that has just performed the migration.

The next start is a different situation, because it is the first one that has nothing but the database to work from. There the test checks that `next` has two pitches and two cameras, that the first camera's `PanOffset` is 12.3 and that its `RTSPPassword` is "rtsp". Two counts and two camera values stand in for everything the earlier block compares.

That matters because the two loads probably do not take the same route. `TyufCamerasSettings::Load` is documented to read nothing when the list already holds the stored count, so after a migration the cameras in memory are probably still those filled from the file. If so, the detailed block proves that the older file is parsed correctly, and says nothing about whether each value reaches its row in the database and comes back.

An example shows the gap. The fixture gives Main the port 71, and a new `TyufFieldSettings` starts with 70. Suppose the port were not written to the database. The migrating load would still report 71, and `next` would answer 70. Under the present lines the test passes, because of the pitches only `FieldSettingsCount()` is compared after the restart and it is still 2. With the full expectations applied to `next`, `EXPECT_EQ(main->UDPListenPort(), 71)` fails and names the value.

The cameras have a similar case in `MinPosOffset`. The file's 25 becomes 0.025 when it is read, so the value has a scale that saving and loading must agree on. If a save wrote 0.025 and the next load divided by 1000 again, the second start would hold 0.000025. Today nothing after the first load looks at this number. With the same comparison on `next`, 0.000025 against 0.025 is a clear failure.

The case in which a directory takes the backup's name is thinner still. It compares one password after the first load, and after the second start the ini version and the height of 999. A start that goes wrong halfway is where I would most like to know that the pitches and cameras arrived completely, so both of its starts should meet the same expectations.

I therefore move the pitch and camera checks into one static helper of the test fixture class, `expectPitchesAndCameras`, and call it wherever a configuration must hold the fixture's values. The alternative of copying the block behind each load would give five versions of the same numbers, and a change to the fixture would have to be repeated in each of them. The other obvious idea, comparing the restarted configuration with the migrated one, is weaker: it needs its own list of getters, and a value that is wrong in both would pass.

The expected numbers do not change in the move. 71 and 75 for the two ports, the lists {1, 2} and {1}, 12.3 for the pan offset, 5000 and 100000 for the zoom range, and 0.5 and 100 for the preset stay as they are, together with the comments that explain where they come from. The four checks that the restart has today are all contained in the helper, so replacing them with the call drops nothing.

One consequence of a shared helper is that a failure always points at the same line, whichever load was being checked. I give the helper a `start` text and pass it to `SCOPED_TRACE`, so GoogleTest adds it to each failure message raised inside the helper. Texts such as "migrating load" and "next start" are enough to tell whether the parsing or the database round trip is at fault.

`ASSERT_EQ` and `ASSERT_TRUE` behave slightly differently once they sit in a helper: a failure returns from the helper and the test goes on. That is acceptable here. The dangerous uses, namely dereferencing `main` and `training` and indexing the camera and preset lists, are in the same function behind their assertions, so they are still protected. The later checks of the backup and the transponder height do not touch pitches or cameras, and the test is still marked as failed.

The parameter is a non-const `TyufServerConfig&`. The existing `cameras` helper takes a const reference, which is fine for `Cameras()`, but the pitch loop calls `FieldSettings()` through a non-const object today. Whether that getter is also available on a const object would have to be checked, and the helper gains little from const, so I keep the calls on the kind of object they already use.

I also want the check on `third`, the start that follows `next->SaveSettings()`. According to its header, that call writes the ini file and then the database from the values held in memory, so the pitches and cameras take a second round trip although only the transponder height was changed. At present 999 is the only setting compared after it. A value that drifts with every save, or a list that is written incompletely, is exposed at this point.

On floating point, the helper keeps `EXPECT_DOUBLE_EQ` for the pan and tilt offsets, the zoom factor, the minimum position offset and the preset. That comparison accepts a difference of a few units in the last place, which suits a decimal that may be stored as text and parsed again, and it still rejects a lost digit or a wrong scale. The integers, flags, camera types and texts stay exact comparisons.

What the tests pin down afterwards is one statement: the pitches and cameras of the older file are the same after the migrating load, after a restart from the database and after a restart that follows a full save, and the failed backup copy changes none of that for its two starts. The three power control checks stay in the test itself, right behind the first call. No production code is involved, since the headers describe the settings as rows of the database, and these expectations only hold the program to that.

@@ -160,6 +160,59 @@
     {
         return *dynamic_cast<TyufCamerasSettings*>(c.Cameras());
     }
+    // The pitches and cameras of fixture(), the same after the migrating load and after a later
+    // start from the database. The text in start tells in a failure message which load was checked.
+    // A failed ASSERT leaves just this helper; the calling test records the failure but runs on.
+    static void expectPitchesAndCameras(TyufServerConfig& c, const char* start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(c.FieldSettingsCount(), 2);
+        const TyufFieldSettings* main = nullptr;
+        const TyufFieldSettings* training = nullptr;
+        // The order of the fields is left open: whatever is not Main goes to training, and the
+        // assertion below fails if either one was not found.
+        for (const auto& f : c.FieldSettings())
+            (f->FieldName() == "Main" ? main : training) = f.get();
+        ASSERT_TRUE(main && training);
+        // Main has no port of its own and takes 71 from [JEP], while Training keeps its 75. Likewise
+        // Main gets live data storage from [Files], and Training's own 0 overrides it.
+        EXPECT_EQ(main->UDPListenPort(), 71);
+        EXPECT_EQ(main->JEPDataProtocol(), dtpMiddleDataFormat);
+        EXPECT_TRUE(main->StoreLiveData());
+        EXPECT_TRUE(main->GameOnEnabled());
+        EXPECT_EQ(main->ZXYPassword(), "zxy pw");
+        // Main's key holds just 2 and Training has no such key, yet both lists contain 1: the server
+        // from [Control] is enabled for each field.
+        EXPECT_EQ(main->EnabledBTSIdList(), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(training->UDPListenPort(), 75);
+        EXPECT_EQ(training->JEPDataProtocol(), dtpLongDataFormat);
+        EXPECT_FALSE(training->StoreLiveData());
+        EXPECT_EQ(training->EnabledBTSIdList(), (std::vector<std::uint8_t>{1}));
+
+        TyufCamerasSettings& cams = cameras(c);
+        ASSERT_EQ(cams.Count(), 2);
+        const TyufCameraSetting& d1 = cams.GetCamera(0);
+        EXPECT_EQ(d1.PosXinMM(), 1000);
+        EXPECT_DOUBLE_EQ(d1.PanOffset(), 12.3); // "12,34" through the other decimal separator
+        EXPECT_DOUBLE_EQ(d1.TiltOffset(), 1.5);
+        EXPECT_DOUBLE_EQ(d1.ZoomTPSpeedFactor(), 1); // no number: the default
+        // The file's 5000 is kept for the minimum, while its maximum of 0 is replaced by 100000.
+        EXPECT_EQ(d1.MinZoomAtInMM(), 5000);
+        EXPECT_EQ(d1.MaxZoomAtInMM(), 100000);
+        // The file's 25 is divided by 1000 on the way in, giving 0.025.
+        EXPECT_DOUBLE_EQ(d1.MinPosOffset(), 0.025);
+        EXPECT_EQ(d1.CameraType(), ctBoschSD);
+        EXPECT_EQ(d1.RTSPPassword(), "rtsp");
+        // [Dome 1] sets neither value; offset 300 and interval 80 come from [General].
+        EXPECT_EQ(d1.PositionOffset(), 300);
+        EXPECT_EQ(d1.PositionInterval(), 80);
+        ASSERT_EQ(d1.PresetCount(), 1);
+        EXPECT_DOUBLE_EQ(d1.GetPreset(0).Pan(), 0.5);
+        EXPECT_DOUBLE_EQ(d1.GetPreset(0).Zoom(), 100);
+        EXPECT_EQ(cams.GetCamera(1).CameraType(), ctHikvision);
+        // Sections count from 1 and indexes from 0, so [Dome 2] has index 1.
+        EXPECT_EQ(cams.GetCamera(1).CameraIndex(), 1);
+    }
 
     TempDir dir;
     // The computer name is new for each test but shared by all configurations of one test. An
@@ -217,56 +270,11 @@
     EXPECT_EQ(c->BallTrackingServers()[1]->Description(), "Second");
     EXPECT_EQ(c->BallTrackingServers()[1]->LPPPassword(), "lpp");
 
-    ASSERT_EQ(c->FieldSettingsCount(), 2);
-    const TyufFieldSettings* main = nullptr;
-    const TyufFieldSettings* training = nullptr;
-    // The order of the fields is left open: whatever is not Main goes to training, and the
-    // assertion below fails if either one was not found.
-    for (const auto& f : c->FieldSettings())
-        (f->FieldName() == "Main" ? main : training) = f.get();
-    ASSERT_TRUE(main && training);
-    // Main has no port of its own and takes 71 from [JEP], while Training keeps its 75. Likewise
-    // Main gets live data storage from [Files], and Training's own 0 overrides it.
-    EXPECT_EQ(main->UDPListenPort(), 71);
-    EXPECT_EQ(main->JEPDataProtocol(), dtpMiddleDataFormat);
-    EXPECT_TRUE(main->StoreLiveData());
-    EXPECT_TRUE(main->GameOnEnabled());
-    EXPECT_EQ(main->ZXYPassword(), "zxy pw");
-    // Main's key holds just 2 and Training has no such key, yet both lists contain 1: the server
-    // from [Control] is enabled for each field.
-    EXPECT_EQ(main->EnabledBTSIdList(), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(training->UDPListenPort(), 75);
-    EXPECT_EQ(training->JEPDataProtocol(), dtpLongDataFormat);
-    EXPECT_FALSE(training->StoreLiveData());
-    EXPECT_EQ(training->EnabledBTSIdList(), (std::vector<std::uint8_t>{1}));
+    expectPitchesAndCameras(*c, "migrating load");
 
     ASSERT_EQ(c->ExpertPowerControlCount(), 1);
     EXPECT_EQ(c->GetExpertPowerControl(0)->AdminPassword(), "admin");
     EXPECT_EQ(c->GetExpertPowerControl(0)->UserPassword(), "user");
-
-    TyufCamerasSettings& cams = cameras(*c);
-    ASSERT_EQ(cams.Count(), 2);
-    const TyufCameraSetting& d1 = cams.GetCamera(0);
-    EXPECT_EQ(d1.PosXinMM(), 1000);
-    EXPECT_DOUBLE_EQ(d1.PanOffset(), 12.3); // "12,34" through the other decimal separator
-    EXPECT_DOUBLE_EQ(d1.TiltOffset(), 1.5);
-    EXPECT_DOUBLE_EQ(d1.ZoomTPSpeedFactor(), 1); // no number: the default
-    // The file's 5000 is kept for the minimum, while its maximum of 0 is replaced by 100000.
-    EXPECT_EQ(d1.MinZoomAtInMM(), 5000);
-    EXPECT_EQ(d1.MaxZoomAtInMM(), 100000);
-    // The file's 25 is divided by 1000 on the way in, giving 0.025.
-    EXPECT_DOUBLE_EQ(d1.MinPosOffset(), 0.025);
-    EXPECT_EQ(d1.CameraType(), ctBoschSD);
-    EXPECT_EQ(d1.RTSPPassword(), "rtsp");
-    // [Dome 1] sets neither value; offset 300 and interval 80 come from [General].
-    EXPECT_EQ(d1.PositionOffset(), 300);
-    EXPECT_EQ(d1.PositionInterval(), 80);
-    ASSERT_EQ(d1.PresetCount(), 1);
-    EXPECT_DOUBLE_EQ(d1.GetPreset(0).Pan(), 0.5);
-    EXPECT_DOUBLE_EQ(d1.GetPreset(0).Zoom(), 100);
-    EXPECT_EQ(cams.GetCamera(1).CameraType(), ctHikvision);
-    // Sections count from 1 and indexes from 0, so [Dome 2] has index 1.
-    EXPECT_EQ(cams.GetCamera(1).CameraIndex(), 1);
 
     // The backup: the older layout with the moves applied, named by the file's date.
     const QString backup = dir.qpath() + "/yufServer_ini_20190307.bak";
@@ -296,10 +304,7 @@
     EXPECT_EQ(next->IniFileVersion(), 3);
     EXPECT_EQ(next->NokiaPassword(), "nokia pw");
     EXPECT_EQ(next->BallTrackingServers().size(), 2u);
-    EXPECT_EQ(next->FieldSettingsCount(), 2);
-    ASSERT_EQ(cameras(*next).Count(), 2);
-    EXPECT_DOUBLE_EQ(cameras(*next).GetCamera(0).PanOffset(), 12.3);
-    EXPECT_EQ(cameras(*next).GetCamera(0).RTSPPassword(), "rtsp");
+    expectPitchesAndCameras(*next, "next start");
     // The older file said 1500. If a later start migrated again, that number would come back
     // instead of 999, and a second .bak file could appear.
     next->SetTransponderHeightinMM(999);
@@ -307,6 +312,7 @@
     auto third = makeConfig();
     ASSERT_EQ(third->LoadSettings(), TyufConfigLoadResult::Loaded);
     EXPECT_EQ(third->TransponderHeightinMM(), 999);
+    expectPitchesAndCameras(*third, "start after a full save");
     EXPECT_EQ(QDir(dir.qpath()).entryList({"*.bak"}).size(), 1);
 
     // Files holding the older passwords are readable by their owner only: the backup, and an older
@@ -351,6 +357,7 @@
     auto c = makeConfig();
     ASSERT_EQ(c->LoadSettings(), TyufConfigLoadResult::Loaded);
     EXPECT_EQ(c->NokiaPassword(), "nokia pw");
+    expectPitchesAndCameras(*c, "migrating load without a backup copy");
     const IniFile now(iniName);
     EXPECT_EQ(now.readInteger("General", "IniFileVersion", 0), 3);
     EXPECT_FALSE(now.sectionExists("Control"));
@@ -368,6 +375,7 @@
     ASSERT_EQ(next->LoadSettings(), TyufConfigLoadResult::Loaded);
     EXPECT_EQ(next->IniFileVersion(), 3);
     EXPECT_EQ(next->TransponderHeightinMM(), 999);
+    expectPitchesAndCameras(*next, "next start without a backup copy");
 }
 
 // The generator gives the backend names as test name suffixes in place of the indexes 0 and 1.
